The multi-threaded part of the busy window test can pass without proving anything. It compares the numbers of shows and hides, but those already match from the calls recorded before the threads start, and a final count of zero also fits steps that never ran. The test should fail when the threads' starts and ends are lost, when they run on the calling thread, or when the sheet's shows and hides do not alternate.

The last part of AStartForAnotherWindowIsBalancedByItsEnd runs four threads, each making 50 start/end pairs. It then checks that iModal() is 0, that "hide" and "show first" occur equally often, and that nothing is showing. The recorder is not emptied first, and the assertion just above the threads has established that sheet.calls is "show first", "hide". All three checks therefore hold before any thread has started, so they cannot tell a correct run from one in which nothing happened.

Suppose all 400 queued steps were dropped. Under the present lines iModal() is 0, both counts are 1 and isShowing() is false, so the test passes. Now suppose the threads' steps made the recorder note "hide" before "show first". Each count would be 2, and the comparison would pass again, because counting ignores order. The iModal() check does have some value: an end that overtakes its own start while nothing is up would be ignored, and the count would finish above zero. I keep that check and the other two.

The missing piece is a state that only the threads' work can produce. I let each thread make one more start after its loop and leave it open. The pairs cancel out, so once the queue has run iModal() must be 4 and the sheet must be over first. With all steps dropped, iModal() is 0 and the test fails at that point. Four ends from the test then bring the count back to 0, so the existing final checks still apply. Requiring a fixed number of shows would not work, because it depends on how the threads interleave: if the pairs happen to run one after another the sheet comes up many times, and if they overlap it comes up less often.

What does not depend on the interleaving is the shape of the record. The sheet comes up when the count leaves zero and goes when it returns there, so the calls must be "show first", "hide", repeated. I clear the recorder before the threads start and compare the whole list with that pattern, built for half the list's length. An odd number of calls, two shows in a row or a leading "hide" all make the lists differ, and gtest prints both of them. The earlier check that sheet.on is &first already rules out an empty list, since the preceding hide has set it to null.

Clearing the recorder also allows a check between the joins and settle(). The test's thread is blocked in join() and processes no events, so sheet.calls must still be empty there. The controller's contract is that both calls queue their step to the GUI thread from any thread, and a step run directly on a worker would show up here. The controller itself needs no change: these expectations follow from its documented counting and call order.

@@ -32,6 +32,17 @@
 {
     std::thread t(fn);
     t.join();
+}
+
+// The calls of a sheet that came up over the window and went again, `times` times.
+QStringList shownAndHidden(const QString& window, qsizetype times)
+{
+    QStringList calls;
+    for (qsizetype i = 0; i < times; ++i) {
+        calls << "show " + window;
+        calls << "hide";
+    }
+    return calls;
 }
 
 void settle()
@@ -100,7 +111,9 @@
     settle();
     EXPECT_EQ(sheet.calls, QStringList({"show first", "hide"}));
 
-    // Calls from several threads keep each thread's order and balance out.
+    // Calls from several threads keep each thread's order and balance out. Each thread
+    // leaves one last start open, so the count tells that the threads' steps have run.
+    sheet.calls.clear();
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
@@ -108,12 +121,24 @@
                 busy.startShowingBusyWindow(&first);
                 busy.endShowingBusyWindow();
             }
+            busy.startShowingBusyWindow(&first);
         });
     }
     for (auto& t : threads) {
         t.join();
     }
+    EXPECT_TRUE(sheet.calls.isEmpty()); // queued, not run on the callers
     settle();
+    EXPECT_EQ(busy.iModal(), 4);
+    EXPECT_EQ(sheet.on, &first);
+    for (int i = 0; i < 4; ++i) {
+        busy.endShowingBusyWindow();
+    }
+    settle();
+    // How often the sheet came up depends on the threads; that it went each time before
+    // it came up again does not.
+    EXPECT_EQ(sheet.on, nullptr);
+    EXPECT_EQ(sheet.calls, shownAndHidden("first", sheet.calls.size() / 2));
     EXPECT_EQ(busy.iModal(), 0);
     EXPECT_EQ(sheet.calls.count("hide"), sheet.calls.count("show first"));
     EXPECT_FALSE(busy.isShowing());
